The numeric settings in the mesh tuning code are described twice: one list pairs each environment variable with its field, and a separate list holds the bounds. Nothing ties the two together. A setting can be read and then never clamped without anyone noticing, and the preview push interval is already in that position. Describe each setting once, with its variable, field and bounds together, so that loading and sanitising cannot drift apart. Make it explicit that the preview push interval has no bounds. Variable names, defaults, limits and resulting values must stay exactly as they are today.

A tuning value has three facts attached to it on the way in: the variable that overrides it, the field it lands in, and the range it may take. Today loadMeshTuningFromEnv knows the first two, in a run of f(...) and i(...) calls, and sanitize knows the last two, in a run of assignments through clampF and clampI. The field is the only thing the two runs share, and the compiler does not check that they cover the same set.

They do not cover the same set. The load list has thirteen entries and the clamp list has twelve. The missing one is previewPushIntervalSec: VELORAND_TUNING_PREVIEW_PUSH_INTERVAL_SEC is read, but no line in sanitize mentions the field. The declaration of sanitize promises a copy with every field forced into its bounds, so a reader cannot tell whether this field was left out on purpose or forgotten. That is the real cost of the split: an omission looks the same as a decision.

I want one list that both steps run over. The simplest form here is a function template, forEachSetting, which takes a MeshTuning and two callbacks and makes one call per setting with the variable name, a reference to the field, the low bound and the high bound. Sanitising passes callbacks that ignore the name and clamp. Loading passes callbacks that ignore the bounds and parse. A setting added to that list is then read and clamped with no second place to remember.

The more obvious design is a constant array of structs with a pointer to member in each row. It does not fit well, because the four weights sit in a nested struct, and a single pointer to member of MeshTuning cannot reach t.weights.hopCost. I would need accessor functions or a second table for the weights. A function that simply names t.weights.hopCost has neither problem, and its rows keep almost the same shape as the present load calls.

I keep two callbacks instead of one because the fields have two types. Forcing everything through double would be shorter, but an int64_t beyond 2^53 does not survive a round trip through double, and the integer variables go through parseDecimalInt on purpose. With f for the double fields and i for the int64_t fields, each field keeps its own parser and its own clamp. The existing f and i lambdas in the loader need only two extra unnamed parameters for the bounds, and their bodies stay as they are.

Another option is to clamp inside the loader right after parsing, so that the bounds could move into the load calls and the second pass would disappear. I reject that because sanitize is a public member that can be called on any MeshTuning, so it must still know the bounds itself. The loader also ends with return t.sanitize(), and the comment above that line explains why clamping comes last. Keeping that order means the existing explanation stays true.

The preview interval needs care. Giving it a finite range would change what a configured value does, and choosing that range is a product decision that does not belong in a restructuring. I therefore pass minus infinity and plus infinity as its bounds. clampF compares with < and >, so no value is below the first or above the second, and even an infinite input comes back as itself. The field now does go through the clamp, but the clamp cannot alter it, and a short comment in the list says so. If someone later settles on limits, there is one obvious line to change.

Two inputs show that results hold. With VELORAND_TUNING_CATALOG_HOP_LIMIT set to 300, the loader stores 300 and sanitize turns it into 255 through clampI with limits 1 and 255; in the new form the i callback stores 300 and the second pass calls clampI with the same 1 and 255, which again gives 255. With VELORAND_TUNING_PREVIEW_PUSH_INTERVAL_SEC set to -5, the present code stores -5 and never touches it again. The new code stores -5, compares it with the two infinities and returns -5.

NaN is the other case to keep. The header says that NaN floats stay NaN, and a test already loads "nan" for the thermal weight. Both comparisons in clampF are false for NaN, so it passes through the shared list as it does through the separate assignments. The comment about time limits having a floor of 1 where the tenure may be 0 has to move with the bounds, since it only makes sense next to those numbers. There it still sits directly below the tenure entry, and a failover setting of 0.5 still becomes 1.

I keep the entries in the order of the present load calls, so the variables are looked up in the same sequence. JSON output stays out of this. The comment at the top of the file already calls it a separate step that checks nothing, and its layout is a concern of its own. The only additions around the list are the include of limits for the infinity constant and a sentence in that top comment saying where names and bounds live.

Since no result changes, the existing tests should keep passing as they stand. If coverage is extended later, the most useful checks are a negative preview interval coming back unchanged, which pins the deliberate lack of bounds, and one value beyond each end of a bounded float and a bounded integer. Calling sanitize directly on a hand-built MeshTuning is also worth a check, because it exercises the clamp without the loader, and the original object should keep its raw values there.

@@ -2,9 +2,12 @@
  * Builds the tuning values in three steps: the struct's own defaults, then overrides from the
  * environment, then a clamp applied to a copy. A bad variable is never reported; it leaves the
  * default in place, so loading always yields a full set of values. Writing them out as JSON is a
- * separate step that checks nothing.
+ * separate step that checks nothing. The variables and their bounds stand together in one list,
+ * forEachSetting, which both loading and clamping run over.
  */
 #include "cloud/mesh_tuning.h"
+
+#include <limits>
 
 #include "base/strings.h"
 
@@ -21,24 +24,38 @@
 
 int64_t clampI(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// One call per setting: its variable, its field, and the lowest and highest value allowed. The
+// floating-point fields go to f and the integer ones to i. A setting added here is both read from
+// the environment and clamped.
+template <class OnFloat, class OnInt>
+void forEachSetting(MeshTuning& t, OnFloat f, OnInt i) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  f("VELORAND_TUNING_EGRESS_HYSTERESIS_MARGIN", t.egressHysteresisMargin, 0, 1);
+  f("VELORAND_TUNING_EGRESS_MIN_TENURE_SEC", t.egressMinTenureSec, 0, 3600);
+  // Time limits have a floor of 1 where the tenure above may be 0, so a setting of 0.5 becomes 1.
+  f("VELORAND_TUNING_EGRESS_FAILOVER_TIMEOUT_SEC", t.egressFailoverTimeoutSec, 1, 3600);
+  f("VELORAND_TUNING_EGRESS_WEIGHT_HOPCOST", t.weights.hopCost, 0, 100);
+  f("VELORAND_TUNING_EGRESS_WEIGHT_BATTERY", t.weights.battery, 0, 100);
+  f("VELORAND_TUNING_EGRESS_WEIGHT_THERMAL", t.weights.thermal, 0, 100);
+  f("VELORAND_TUNING_EGRESS_WEIGHT_UPLINK", t.weights.uplinkQuality, 0, 100);
+  f("VELORAND_TUNING_EGRESS_MIN_BATTERY_PCT", t.egressMinBatteryPct, 0, 100);
+  f("VELORAND_TUNING_CATALOG_GOSSIP_TTL_SEC", t.catalogGossipTtlSec, 1, 3600);
+  i("VELORAND_TUNING_CATALOG_HOP_LIMIT", t.catalogHopLimit, 1, 255);
+  i("VELORAND_TUNING_READVERTISE_DEBOUNCE_MS", t.reAdvertiseDebounceMs, 0, 60000);
+  // No bounds: the infinite limits let any value through unchanged.
+  f("VELORAND_TUNING_PREVIEW_PUSH_INTERVAL_SEC", t.previewPushIntervalSec, -inf, inf);
+  i("VELORAND_TUNING_MAX_SEEDING_SLOTS", t.maxSeedingSlots, 1, 100);
+}
+
 }  // namespace
 
 // Works on a copy, so the object it is called on keeps its raw values.
 MeshTuning MeshTuning::sanitize() const {
   MeshTuning t = *this;
-  t.egressHysteresisMargin = clampF(t.egressHysteresisMargin, 0, 1);
-  t.egressMinTenureSec = clampF(t.egressMinTenureSec, 0, 3600);
-  // Time limits have a floor of 1 where the tenure above may be 0, so a setting of 0.5 becomes 1.
-  t.egressFailoverTimeoutSec = clampF(t.egressFailoverTimeoutSec, 1, 3600);
-  t.weights.hopCost = clampF(t.weights.hopCost, 0, 100);
-  t.weights.battery = clampF(t.weights.battery, 0, 100);
-  t.weights.thermal = clampF(t.weights.thermal, 0, 100);
-  t.weights.uplinkQuality = clampF(t.weights.uplinkQuality, 0, 100);
-  t.egressMinBatteryPct = clampF(t.egressMinBatteryPct, 0, 100);
-  t.catalogGossipTtlSec = clampF(t.catalogGossipTtlSec, 1, 3600);
-  t.catalogHopLimit = clampI(t.catalogHopLimit, 1, 255);
-  t.reAdvertiseDebounceMs = clampI(t.reAdvertiseDebounceMs, 0, 60000);
-  t.maxSeedingSlots = clampI(t.maxSeedingSlots, 1, 100);
+  forEachSetting(
+      t,
+      [](const char*, double& field, double lo, double hi) { field = clampF(field, lo, hi); },
+      [](const char*, int64_t& field, int64_t lo, int64_t hi) { field = clampI(field, lo, hi); });
   return t;
 }
 
@@ -68,32 +85,20 @@
 // An unset variable and an empty one are treated alike: both keep the default.
 MeshTuning loadMeshTuningFromEnv(const EnvLookup& env) {
   MeshTuning t;
-  auto f = [&](const char* name, double& field) {
+  auto f = [&](const char* name, double& field, double, double) {
     auto v = env(name);
     if (!v || v->empty()) return;
     // Text that does not parse as a whole, such as "0.3x", leaves the field untouched.
     if (auto d = parseGoFloat(*v)) field = *d;
   };
-  auto i = [&](const char* name, int64_t& field) {
+  auto i = [&](const char* name, int64_t& field, int64_t, int64_t) {
     auto v = env(name);
     if (!v || v->empty()) return;
     // A fraction or a number too large for the type does not parse, so the default stays instead
     // of a truncated value.
     if (auto n = parseDecimalInt(*v)) field = *n;
   };
-  f("VELORAND_TUNING_EGRESS_HYSTERESIS_MARGIN", t.egressHysteresisMargin);
-  f("VELORAND_TUNING_EGRESS_MIN_TENURE_SEC", t.egressMinTenureSec);
-  f("VELORAND_TUNING_EGRESS_FAILOVER_TIMEOUT_SEC", t.egressFailoverTimeoutSec);
-  f("VELORAND_TUNING_EGRESS_WEIGHT_HOPCOST", t.weights.hopCost);
-  f("VELORAND_TUNING_EGRESS_WEIGHT_BATTERY", t.weights.battery);
-  f("VELORAND_TUNING_EGRESS_WEIGHT_THERMAL", t.weights.thermal);
-  f("VELORAND_TUNING_EGRESS_WEIGHT_UPLINK", t.weights.uplinkQuality);
-  f("VELORAND_TUNING_EGRESS_MIN_BATTERY_PCT", t.egressMinBatteryPct);
-  f("VELORAND_TUNING_CATALOG_GOSSIP_TTL_SEC", t.catalogGossipTtlSec);
-  i("VELORAND_TUNING_CATALOG_HOP_LIMIT", t.catalogHopLimit);
-  i("VELORAND_TUNING_READVERTISE_DEBOUNCE_MS", t.reAdvertiseDebounceMs);
-  f("VELORAND_TUNING_PREVIEW_PUSH_INTERVAL_SEC", t.previewPushIntervalSec);
-  i("VELORAND_TUNING_MAX_SEEDING_SLOTS", t.maxSeedingSlots);
+  forEachSetting(t, f, i);
   // Clamping comes last so that it also covers the overrides: a hop limit of 300 is stored by the
   // lambda and leaves here as 255.
   return t.sanitize();
